bench_start prints only one median per program and the quotient of those two medians, next to a goal of 1.2x. Nothing shows how much the runs scatter, so a ratio near the goal may be a real slowdown or just noise. The quotient also ignores that the two programs are started side by side in each round. With an even number of rounds, the median is the upper of the two middle values. The report should show the spread for both time and memory, compare the programs round by round, and say whether the start-time goal is met, missed or still undecided.

The benchmark exists to answer one question: is the start of quz-exam close enough to the floor that quz sets? Today it collects four independent vectors, `examMs`, `quzMs`, `examMiB` and `quzMiB`, reduces each to one median, and prints the medians with their quotient. The goal of 1.2x is just text in the format string, so the reader has to do the judging without being told how steady the numbers are.

The first problem is that the scatter is thrown away. If the output says 1.18x, I cannot tell whether the rounds agree to within a percent or whether half of them lie above 1.2x. Both cases print the same line. The samples are already in memory at that point, so showing the spread needs no extra measuring.

The second problem is that the pairing is lost. The loop deliberately starts both programs in every round and switches the order, so that they meet the same load. Once the values go into separate vectors, `median` sorts each one on its own, and the two middle values may come from different rounds. The alternation still helps on average, but the quotient does not use it.

Three rounds show the effect. Take quz-exam and quz at 100 and 95 ms, then 150 and 140 ms while the machine is busy, then 140 and 95 ms because a burst of load hits only quz-exam. The present lines sort the quz-exam times to 100, 140, 150 and the quz times to 95, 95, 140, so they print 140 / 95, which is 1.47x. The ratios per round are 1.05, 1.07 and 1.47, and their median is 1.07x. Two of the three rounds agree with that figure, and one disturbed start no longer decides the result.

So I keep both runs of a round together in a `Round` and store a vector of those. The inner loop fills `pair.exam` or `pair.quz`, and the round is stored after both programs have run. The warm-up rounds, which have negative numbers, are still left out; the check moves out of the inner loop to the place where the pair is stored.

The median itself also needs care. `v[v.size() / 2]` is right for an odd count, but for an even count it takes the upper middle value. Four times of 100, 101, 109 and 110 ms give 109 today. I replace `median` with `quantile`, which interpolates between neighbours: at a share of 0.5 the position is 1.5, and the result is 105. For an odd count the position is a whole number, so the medians of time and memory stay what they are now. The same function gives the quartiles at 0.25 and 0.75 and the extremes at 0 and 1.

For each program I print the median, the range that holds the middle half of the runs, and the full range. I prefer quartiles to a standard deviation because start times usually have a long tail on the slow side. A single slow start inflates a standard deviation, whereas the quartiles barely move and the full range still reveals that start.

The spread of single runs does not by itself say how well the median ratio is known, so the ratio needs its own interval. A bootstrap would work, but it brings in random numbers and a choice of seed and resample count. The order statistics of the sorted ratios are simpler and deterministic. The number of values below the true median follows a binomial distribution with probability one half, so I can leave out values at both ends for as long as the two tails together stay at or below 5 %.

With 15 ratios, leaving at most three of them on one side has a tail probability of 576 / 32768, about 0.018, which doubled is about 0.035. Going one step further doubles to about 0.118, which is too much. `medianInterval` therefore returns the fourth smallest and the fourth largest ratio. With six ratios it returns the smallest and the largest, because twice 1 / 64 is about 0.031. With five, twice 1 / 32 is already 0.0625, so no such interval exists and the function returns nothing.

I compute the binomial terms through `std::lgamma` and `std::exp` instead of multiplying up from a power of one half. That power underflows to zero for a very large round count, and the whole sum would then stay zero. The logarithmic form has no such limit at any count somebody would wait for, and `<cmath>` is the only new header it needs.

The verdict follows from the interval. If its upper end is at or below 1.2, the goal is met. If its lower end is above 1.2, the goal is missed. Otherwise the result is undecided and the text suggests more rounds. An interval of 1.12x to 1.17x is therefore met, while 1.15x to 1.24x is undecided, even though a median of 1.18x alone would look like success. A short run without an interval is always undecided, which is honest for so few samples. The interval assumes that the rounds are roughly independent, and steady drift during the run weakens that assumption.

The goal applies only to the start time; the present memory line names none. I therefore pass the goal as an optional value, and the memory report shows its spread, ratio and interval without a verdict. One function, `printComparison`, serves both figures through a pointer to a member of `Run`, so the two reports cannot drift apart in how they are calculated.

Zero values need one decision. `peakMiB` in `Run` starts at 0, and a figure that cannot be read probably stays there. A ratio with a zero on either side means nothing, so such a round contributes no ratio, though its values still appear in the ranges. If no ratio remains at all, the report says that the ratio is not known. The present lines print 0.00x when the floor is 0, which looks like a measurement.

The exit status deliberately stays 0 for every verdict, because this is a report and a busy machine should not turn it into a failure. The comment at the top has to change as well, since its example line does not match even what is printed now. A test of the arithmetic should pin down the even-count median of 105, the fourth and twelfth of 15 sorted ratios, the lack of an interval at five, and an upper end of exactly the goal counting as met.

@@ -4,9 +4,17 @@
 // maps its first window (a top-level window whose _NET_WM_PID is the
 // process); then its peak memory (VmHWM); then the process is ended by its
 // id. The two programs alternate, the order switching every round, so that
-// both figures are taken under the same load; medians are printed:
+// both figures are taken under the same load. For the time and the memory
+// the medians are printed with their spread, then the median of the ratios
+// taken round by round:
 //
-//     start to first window: quz-exam 101.2 ms, quz 96.0 ms (floor), 1.05x
+//     start to first window (medians of 15 rounds):
+//       quz-exam      101.2 ms (half within 99.8 to 103.0, all within 98.1 to 120.4)
+//       quz (floor)    96.0 ms (half within 95.1 to 97.9, all within 93.7 to 114.2)
+//       ratio           1.05x (95 % interval 1.04x to 1.07x); goal 1.2x: met
+//
+// The goal is met or missed only when the whole interval lies on one side of
+// it, and undecided otherwise. An interval needs at least six rounds.
 //
 // Run after a build: <build>/bench/bench_start [rounds]   (needs Xvfb)
 #include <QByteArray>
@@ -19,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -38,6 +47,12 @@
 struct Run {
     double ms = 0;
     double peakMiB = 0;
+};
+
+// The two starts of one round, taken next to each other.
+struct Round {
+    Run exam;
+    Run quz;
 };
 
 // A private X server; its display name, or nothing when none starts.
@@ -158,10 +173,92 @@
     return run;
 }
 
-double median(std::vector<double> v)
+// The value at `share` (0 to 1) of the way through `sorted`, interpolated
+// between neighbours, so that 0.5 is the median for even counts too.
+double quantile(const std::vector<double> &sorted, double share)
+{
+    if (sorted.empty())
+        return 0;
+    const double at = share * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(at);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (at - static_cast<double>(below));
+}
+
+struct Interval {
+    double low = 0;
+    double high = 0;
+};
+
+// The range that holds the true median with at least 95 % confidence, or
+// nothing when there are too few values. The number of values below the true
+// median is binomial (n, 1/2), whatever the distribution of the values; so
+// values are left out at both ends while the two tails stay within 5 %.
+std::optional<Interval> medianInterval(const std::vector<double> &sorted)
+{
+    const int n = static_cast<int>(sorted.size());
+    double tail = 0;
+    int rank = 0;
+    for (; rank < n; ++rank) {
+        // By logarithms: 1/2 to the power n underflows for large n.
+        tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(rank + 1.0)
+                         - std::lgamma(n - rank + 1.0) - n * std::log(2.0));
+        if (2 * tail > 0.05)
+            break;
+    }
+    if (rank == 0)
+        return std::nullopt;
+    return Interval{sorted[rank - 1], sorted[n - rank]};
+}
+
+const char *verdict(const std::optional<Interval> &interval, double goal)
+{
+    if (interval && interval->high <= goal)
+        return "met";
+    if (interval && interval->low > goal)
+        return "missed";
+    return "undecided, take more rounds";
+}
+
+// One program's line: the median, the quartiles and the extremes.
+void printSpread(const char *program, std::vector<double> v, const char *unit)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    std::printf("  %-11s %7.1f %s (half within %.1f to %.1f, all within %.1f to %.1f)\n", program,
+                quantile(v, 0.5), unit, quantile(v, 0.25), quantile(v, 0.75), quantile(v, 0),
+                quantile(v, 1));
+}
+
+// Both programs' lines for one figure of the runs, and their ratio by rounds.
+void printComparison(const char *title, const char *unit, const std::vector<Round> &taken,
+                     double Run::*figure, std::optional<double> goal)
+{
+    std::vector<double> exam, quz, ratios;
+    for (const Round &pair : taken) {
+        const double examValue = pair.exam.*figure;
+        const double quzValue = pair.quz.*figure;
+        exam.push_back(examValue);
+        quz.push_back(quzValue);
+        if (examValue > 0 && quzValue > 0)
+            ratios.push_back(examValue / quzValue);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("%s (medians of %zu rounds):\n", title, taken.size());
+    printSpread("quz-exam", exam, unit);
+    printSpread("quz (floor)", quz, unit);
+    if (ratios.empty()) {
+        std::printf("  ratio not known\n");
+        return;
+    }
+    std::printf("  %-11s %7.2fx", "ratio", quantile(ratios, 0.5));
+    const std::optional<Interval> interval = medianInterval(ratios);
+    if (interval)
+        std::printf(" (95 %% interval %.2fx to %.2fx)", interval->low, interval->high);
+    else
+        std::printf(" (too few rounds for an interval)");
+    if (goal)
+        std::printf("; goal %.1fx: %s", *goal, verdict(interval, *goal));
+    std::printf("\n");
 }
 
 } // namespace
@@ -205,8 +302,9 @@
     const xcb_atom_t pidAtom = atom(c, "_NET_WM_PID");
 
     const std::string dir = folder.path().toStdString();
-    std::vector<double> examMs, quzMs, examMiB, quzMiB;
+    std::vector<Round> taken;
     for (int round = -2; round < rounds; ++round) { // two rounds to warm up
+        Round pair;
         const bool examFirst = round % 2 == 0;
         for (int k = 0; k < 2; ++k) {
             const bool exam = (k == 0) == examFirst;
@@ -217,20 +315,13 @@
                              exam ? "quz-exam" : "quz");
                 return 1;
             }
-            if (round < 0)
-                continue;
-            (exam ? examMs : quzMs).push_back(run->ms);
-            (exam ? examMiB : quzMiB).push_back(run->peakMiB);
-        }
+            (exam ? pair.exam : pair.quz) = *run;
+        }
+        if (round >= 0)
+            taken.push_back(pair);
     }
     xcb_disconnect(c);
-    const double exam = median(examMs);
-    const double floor = median(quzMs);
-    std::printf("start to first window (median of %d): quz-exam %.1f ms (floor: quz %.1f ms, "
-                "%.2fx; goal 1.2x)\n",
-                rounds, exam, floor, floor > 0 ? exam / floor : 0);
-    std::printf("peak memory at the first window: quz-exam %.1f MiB (floor: quz %.1f MiB, %.2fx)\n",
-                median(examMiB), median(quzMiB),
-                median(quzMiB) > 0 ? median(examMiB) / median(quzMiB) : 0);
+    printComparison("start to first window", "ms", taken, &Run::ms, 1.2);
+    printComparison("peak memory at the first window", "MiB", taken, &Run::peakMiB, std::nullopt);
     return 0;
 }
